When the language model's call succeeds but its reply is empty or holds just spaces and line breaks, the one-reply answer hands the user a blank text even though records were found. The user should then get the plain data answer that a failed model call already gives, and the log should tell the two cases apart.

In `answer_question` the choice between the model's text and the data answer rests on `if (reply)` alone. That tests whether the call succeeded, not whether it brought any text. A `ChatReply` whose `content` is empty counts as a success, so the empty string is moved into `answer` and `query::build_fallback_answer(data)` is skipped. The user then sees nothing, although the retrieved data is at hand. I still have to check whether the client turns some empty replies into errors itself, but its `ChatReply` type promises no text.

I treat a blank reply like a failed one at this point, because the fallback is built from the same data as the prompt and needs no further request. Asking the model again is the other option, but it makes the user wait longer and may well bring another blank reply. The warning needs a branch of its own: a blank reply is a value in the `std::expected`, so calling `reply.error()` on it would be undefined behaviour.

With `content` equal to `""`, the present lines set `answer` to `""`; with `"\n \n"` they keep those four invisible characters. Under the new lines both inputs give the data answer and the warning about empty content. A reply such as `"  共3张"` contains visible text, so it is still moved into `answer` as it stands, leading spaces included. A failed call keeps its present warning, error text included, and its fallback.

The blank check knows ASCII white space, which covers spaces, tabs and line breaks. I leave `reply` itself untouched in the blank case, so it still holds a value and the later test before the performance line still sees a completed call. That is right, since the model did respond and its time is worth reporting. A test should pin down an empty reply, a white-space reply, a reply with leading spaces and a failed call, and compare the first two with the data answer.

@@ -34,6 +34,11 @@
 // history passes neither.
 constexpr float kTemperature = 0.3f;
 constexpr std::uint32_t kMaxTokens = 8192;
+
+// True when `text` is empty or holds only ASCII white space, so that a page would show nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 // The fixed queries first or generated SQL first, as the slots decide; a
 // cancel stops a generated statement that runs.
@@ -148,14 +153,19 @@
     reply = engine.llm.chat_with_messages(messages, kTemperature, kMaxTokens);
   }
   std::string answer;
-  if (reply) {
+  if (reply && !is_blank(reply->content)) {
     // Only the content is moved out; `reply` still holds a value, so the test before the
     // performance line below keeps working.
     answer = std::move(reply->content);
   } else {
-    logger::warn("[RAG] LLM请求失败，使用降级策略: " + reply.error());
-    // Built from the same data the prompt was made of, so a failed model call still ends in an
-    // answer, and that answer is logged like any other.
+    // A blank reply is a success of the call and has no error text, so it gets its own warning.
+    if (reply) {
+      logger::warn("[RAG] LLM返回空内容，使用降级策略");
+    } else {
+      logger::warn("[RAG] LLM请求失败，使用降级策略: " + reply.error());
+    }
+    // Built from the same data the prompt was made of, so a failed model call or a blank reply
+    // still ends in an answer, and that answer is logged like any other.
     answer = query::build_fallback_answer(data);
   }
   const std::uint64_t model_ms = elapsed_ms(model_start);
